The statistics benchmark times the yearly statistics of a single breeder and sets them beside the floor of reading that breeder's season files once. For the club of 40 breeders, only the chart is timed, PDF included. When that figure is slow, nobody can tell whether the time goes to the disk, the adding up or the drawing. Please time the club's statistics on their own, beside a floor that reads each of the club's season files once. A run must report an error if a file cannot be read, or if a whole season or breeder is missing from the result.

The comment at the top of the file states the plan: the statistics of one breeder are set beside the floor of reading every season file once, and then come the charts of that breeder and of a club. The club therefore appears only through BM_ClubChart, whose time includes the PDF. That single number mixes reading the files, adding up the counts and drawing, so a slower result does not point to any of the three.

The club needs its own pair because its workload has a different shape. Club() writes 40 breeders times 20 seasons, which is 800 files. Each file holds 100 records of 794 bytes, so it is 79,400 bytes long and the whole set is 63,520,000 bytes. The single breeder has 200 files of 1000 records, about 159 MB. The club has four times as many files with less than half the data, so the cost of opening files weighs more there. The breeder's floor cannot stand in for the club's.

The statistics can be timed without the chart, because breeding_statistics.h already declares ComputeClubStatistics, which takes the folder and the first and last year. I call it directly. Going through ChartOf and leaving out the PDF would still include whatever else ChartOf prepares for the chart, such as the best breeder of each rate. The direct call also returns the totals of each breeder, which gives me something more to check than the number of seasons.

The floor has to open the same files that Club() writes, so the two must agree on the breeder numbers, the years and the number of pairs. Today these are literals: 40, 100, 2001 and 2020 inside Club(), and the years again in BM_ClubChart together with the season count 20. Two more benchmarks would repeat them further. I give the figures names beside Club(), derive the season count from the two years, and put the "B" plus index rule in one small function. With the present years the count is 2020 - 2001 + 1 = 20, so BM_ClubChart passes the same arguments as before. If someone shortened the range to end in 2010, the count would become 10 in every place without a further change.

An alternative for the floor is to walk the folder and read whatever it contains. That would also pick up CRIADOR.DAT, the breeder file that AppendBreeder writes, and the buffer is sized for a season file. Building each name with PairFileName keeps the floor to the season files and needs no filter. The statistics probably read the breeder file as well, but at 128 bytes a breeder it is only 5,120 bytes, so leaving it out of the floor hardly matters.

Club() fills its folder on the first call. Both new benchmarks therefore take the reference before the timed loop, otherwise a run filtered down to one of them would count the writing of 800 files in its first iteration. The read buffer is also allocated before the loop, and it has exactly the size of one club season file.

A fast result must not come from missing work. If AppendBreeder failed for one breeder, Club() would carry on, because it ignores the returned value. The other 39 breeders would still supply all 20 seasons, so a check on seasons alone would accept the result. The new check also requires 40 entries in breeders, so 39 is reported as an error. A file that cannot be read is reported with the message from the statistics. If a single season file of one breeder were absent, both counts could still be right, but the floor would catch it, since its read fails on a missing or short file.

This is a benchmark program, so the checks inside the loops do the work of a test. They should pin down 20 seasons, 40 breeders and a full read of each file. I would run each new benchmark alone through a filter as well as with the others, to confirm that neither depends on another one having filled the folder.

@@ -1,6 +1,6 @@
-// The statistics of 200 seasons of a breeder with 1000 pairs a season (159 MB of cards),
-// beside the floor: reading every season file once; and the chart of those seasons, and of a
-// club of 40 breeders with 20 seasons each, PDF included.
+// The statistics of 200 seasons of a breeder with 1000 pairs a season (159 MB of cards), and of a
+// club of 40 breeders with 20 seasons of 100 pairs each (64 MB), each beside its floor: reading
+// every season file once; and the chart of the seasons of both, PDF included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,17 +65,23 @@
   return folder.path();
 }
 
-// 40 breeders, each with 100 pairs in each of 20 seasons.
+// 40 breeders, each with 100 pairs in each of 20 seasons; the club's benchmarks go by these too.
+constexpr size_t kClubBreeders = 40, kClubPairs = 100;
+constexpr long kClubFirst = 2001, kClubLast = 2020;
+constexpr size_t kClubSeasons = kClubLast - kClubFirst + 1;
+
+// Numbers B0 to B39 keep the breeders' season files apart, 800 in all.
+std::string ClubNumber(size_t b) { return "B" + std::to_string(b); }
+
 const fs::path& Club() {
   static const ScratchFolder folder("club", [](const fs::path& d) {
-    const std::vector<PairRecord> season = SeasonOf(100);
+    const std::vector<PairRecord> season = SeasonOf(kClubPairs);
     std::string error;
-    for (int b = 0; b < 40; ++b) {
+    for (size_t b = 0; b < kClubBreeders; ++b) {
       BreederRecord breeder{};
-      // Numbers B0 to B39 keep the breeders' season files apart, 800 in all.
-      Store(breeder.breederNumber, "B" + std::to_string(b));
+      Store(breeder.breederNumber, ClubNumber(b));
       AppendBreeder(d, breeder, error);
-      for (long y = 2001; y <= 2020; ++y)
+      for (long y = kClubFirst; y <= kClubLast; ++y)
         WriteSeason(d / PairFileName(breeder.breederNumber, y), season);
     }
   });
@@ -104,7 +110,7 @@
 BENCHMARK(BM_BreederChart)->Unit(benchmark::kMillisecond);
 
 void BM_ClubChart(benchmark::State& state) {
-  Chart(state, Club(), "", 2001, 2020, 20);
+  Chart(state, Club(), "", kClubFirst, kClubLast, kClubSeasons);
 }
 BENCHMARK(BM_ClubChart)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +140,38 @@
 }
 BENCHMARK(BM_ReadEverySeasonOnce)->Unit(benchmark::kMillisecond);
 
+void BM_ClubStatistics(benchmark::State& state) {
+  // Taken before the timed loop, so that filling the folder is not measured.
+  const fs::path& dir = Club();
+  for (auto _ : state) {
+    ClubStatistics s = ComputeClubStatistics(dir, kClubFirst, kClubLast);
+    benchmark::DoNotOptimize(s);
+    if (!s.all.read)
+      state.SkipWithError(s.all.error.c_str());
+    else if (s.all.seasons.size() != kClubSeasons || s.breeders.size() != kClubBreeders)
+      state.SkipWithError("a season or a breeder is missing");
+  }
+}
+BENCHMARK(BM_ClubStatistics)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryClubSeasonOnce(benchmark::State& state) {
+  const fs::path& dir = Club();
+  std::vector<char> bytes(kClubPairs * sizeof(PairRecord));
+  for (auto _ : state) {
+    for (size_t b = 0; b < kClubBreeders; ++b) {
+      char number[4];
+      Store(number, ClubNumber(b));
+      for (long y = kClubFirst; y <= kClubLast; ++y) {
+        std::ifstream in(dir / PairFileName(number, y), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+          state.SkipWithError("a season file is missing or short");
+        benchmark::DoNotOptimize(bytes.data());
+      }
+    }
+  }
+}
+BENCHMARK(BM_ReadEveryClubSeasonOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
